Showing the sub view again with its menu command can tick the item while nothing visible appears, because the view returns at a height of zero or a few pixels. When the command shows the sub view, it should get a height the user can see, as far as the window has room, so that the command visibly works.

When OnViewCommentWindow turns the sub view on, it takes the smaller of m_nSavedCommentHeight and half the client height of m_wndViewSplitter. That value goes into m_nCommentPaneHeight and, through MainViewHeight, into the row size of the main view. The calculation has an upper bound but no lower one. CVerLimitSplitterWnd only limits row 1 to at most half the height, so a user can drag the bar down until the sub view has no height left. If the view is hidden in that state, the command later restores that same height. g_bCommentPaneShown is then TRUE, yet the window looks the same as before.

With a saved height of 0 and a view splitter 600 pixels high, the present expression gives min(0, 300), which is 0. With the new calculation the sub view gets 64. A negative saved height, which a damaged settings file could supply, also gives 64 in that window. A saved height of 200 gives 200 both before and after, so an ordinary size still comes back as it was. The visible difference is limited to saved heights below 64: a sub view that was 30 pixels high when hidden now returns at 64 if there is room.

I apply the lower bound at the moment of showing, not when the height is saved. A single check there covers a height left by dragging as well as one read from the settings. I also leave the splitter's drag limits alone, because dragging the sub view almost shut is a deliberate act, whereas choosing the command to show it is a request to see it. The value 64 matches kGroupDragLimit, but it gets its own constant because it is not a drag limit.

The order of the two bounds matters in a low window. Half the splitter's height has to win over the minimum, otherwise the command would ask for more than the splitter allows. With a client height of 100 and a saved height of 0, the result is therefore 50, not 64. I avoid std::clamp here because its lower bound would exceed its upper bound in that case. A test should show the view from a saved height of 0 in a tall window and in a low one, and should confirm that a saved 200 is restored unchanged when half the splitter is larger than that.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kGroupDragLimit = 64;
+
+// The least height the sub view gets when its command shows it again.
+constexpr int kCommentShowHeight = 64;
+
+// The height of a sub view shown again: the saved one, but enough to be
+// seen, since the bar can be dragged until the sub view has no height left.
+// Half the view splitter is the most it gets; in a low window that limit
+// wins over the least height.
+int ShownCommentHeight(int nSavedHeight, int nSplitterHeight)
+{
+    const int nMost = nSplitterHeight / 2;
+    return std::min(std::max(nSavedHeight, kCommentShowHeight), nMost);
+}
 
 // Vertical room a splitter takes for itself: the border around its panes
 // (its border line is drawn inside it) and, when it splits rows, the bar
@@ -120,7 +133,7 @@
     g_bCommentPaneShown = m_bCommentPaneShown;
     const int cyClient = m_wndOuterSplitter.height();
     if (m_bCommentPaneShown) {
-        const int nHeight = std::min(m_nSavedCommentHeight, m_wndViewSplitter.GetClientRect().height() / 2);
+        const int nHeight = ShownCommentHeight(m_nSavedCommentHeight, m_wndViewSplitter.GetClientRect().height());
         m_nCommentPaneHeight = nHeight;
         m_wndViewSplitter.ShowFirstPane(TRUE);
         m_wndViewSplitter.SetRowInfo(0, MainViewHeight(cyClient, nHeight), 0);
